The damage test checks the snapshot, the search shard and the vector matrix in a single test. One failed lookup can therefore end the run with a file still damaged and the later kinds of damage unchecked, and a missing embedding model marks the whole test as skipped. Please report each kind of damage as its own result, skip only the vector one without the model, and always put the file back. Also cover a snapshot whose SQLite header is overwritten at unchanged size, and check that after the repair list, status, getIndexStatus and the dashboard no longer report damage.

The present test holds a vector of three `Case` values and walks through them in one `for` loop. Each round copies the file to `kept-copy`, cuts the file in half, questions the status surfaces, copies the bytes back and asks `list` once more. The expectations themselves are sound. What is weak is the frame around them: three independent questions share one result, and the repair is an ordinary statement near the end of the loop body.

The repair matters most. Between the cut and the `fs::copy_file` that undoes it stand many calls that can throw, such as `answer.at("status")`, `session.at("results").at(0)` and the start of the dashboard. Suppose the snapshot round gets an answer without a `reason` key. `at("reason")` throws, the test function is left, the copy back never runs, and the shard and vector rounds are never tried. The report then shows one failure and does not say that two kinds of damage went unchecked.

The skip has a similar fault. Without the embedding model, the loop passes over the semantic case with `continue`, and a final `GTEST_SKIP` marks the test. On such a machine the snapshot and shard rounds may both succeed, yet the only result is "skipped". Someone reading the summary cannot tell that two of the three cases were really checked.

Both problems come from the loop, so I make the fixture a `TestWithParam` and give each kind of damage its own test. The expectations stay as they are. With the model missing, the three tests that do not need it keep their own results and only `VectorMatrixCutInHalf` is skipped, with the same message from `test_model_missing_message()`. The `SCOPED_TRACE` goes away because the case name is now part of the test name.

I could keep the loop and wrap each round in a try block. That would let the later rounds run, but it would turn exceptions into hand-made failures and still leave one result for everything. Three hand-written tests would split the results, but they would repeat the long list of expectations or hide it in a helper. Parameters suit this better, because the cases already differ only in data.

For the repair I use a small guard, `KeptFile`. Its constructor makes the copy and its destructor writes the bytes back. I put the damage and every question about it in an inner block that begins with the guard. The file is therefore whole again when the block ends, whether that happens normally or through an exception. This matters more once there are several tests, because the index lives in static members and the next test in the same process reads the same files.

The guard is constructed before `c.damage(file)` is called, so damage that fails halfway is undone too. The destructor must not throw, so it uses the `std::error_code` form of `copy_file` and reports a failed repair with `ADD_FAILURE`. Without that report, a bad copy would make the following test fail for a reason that has nothing to do with it. The check that the file is a regular file stays ahead of the guard, so a missing file still stops the test before anything is changed.

All three present cases do the same thing to their file: they keep its first half. For the snapshot this covers only a file that is too short. The program also treats a database whose header is not SQLite's as damaged, and words that detail as "file is not a database". A file of the right size with a spoiled header is a different way to be broken, and none of the three cases produces it.

The new case therefore overwrites the first 16 bytes, which identify a file as an SQLite database, and leaves the rest alone. Take a snapshot of 40960 bytes. The present cut leaves 20480 bytes that still begin with a valid header. The new damage leaves 40960 bytes that begin with sixteen `x` characters, so the size gives nothing away and only the header can reveal the damage.

For that case I can also expect more text. The other descriptions stop at the opening parenthesis, because the detail after it differs by store. Here the detail is fixed whether the header check or SQLite itself notices the problem, so the expected start runs through "is damaged (file is not a database)". The expected ending is the same as before, which means the sentence from `list` is pinned completely apart from the columns in front of it. I leave the detail of the truncated cases open, as it is now.

The last gap is what happens after the repair. At present only `list` is asked again, and it must show the indexed mark. That expectation stays. I add `status`, `getIndexStatus` and both dashboard answers, because a surface that kept reporting old damage would mislead a user just as much as one that missed it. For these I expect that the status is not "damaged" and that the text "is damaged (" appears nowhere in the answer.

I keep those expectations negative on purpose. Whether a healthy repository counts search or semantic as available probably also depends on the tools and the model on the machine, and this test should not settle that. A negative check can pass on empty output, so for `status` I also require a "status:" line, and the JSON answers must hold a `status` key for `at` to succeed.

Asking twice means the session and dashboard code is needed twice, so I move it into two fixture functions, `index_status` and `dashboard_answers`. Each call starts a fresh server or dashboard, as the present code does. The repaired state is therefore read by new processes, and the test makes no claim about a dashboard that keeps running while the file changes. That would be a separate question.

Two costs remain. The test names change, since each now carries the instantiation and case name, so anything that filters on the exact old name would have to follow. If the runner starts every test in its own process, the small index is also built once per case instead of once in total. I accept that, because the repository holds two short files. I also give `DamageCase` a `PrintTo`, so that a failure shows the case name and not the raw bytes of a struct full of `std::function` members.

@@ -7,8 +7,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "conductor/cli_harness.h"
 #include "dashboard/dashboard_support.h"
@@ -24,11 +28,24 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using json::Json;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// One way to damage one published file, and what the surfaces then say of it.
+struct DamageCase {
+  std::string name;  // part of the test's name, so letters and digits only
+  std::function<fs::path(const fs::path&)> file;
+  std::function<void(const fs::path&)> damage;
+  std::function<std::string(const fs::path&)> named;  // the start of the description
+  std::string capability;                              // the capability the damage takes away
+};
+
+// Without this, a failure would print the parameter as the bytes of the struct.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 
 // One index is built for the suite and shared through the static members, so a test that changes a
 // file under the data directory has to put it back before anything else reads it.
-class DamageOnEverySurface : public ::testing::Test {
+class DamageOnEverySurface : public ::testing::TestWithParam<DamageCase> {
  protected:
   static void SetUpTestSuite() {
     // With the tools missing, setup stops here and data_ stays null; SetUp takes that null as the
@@ -62,6 +79,24 @@
   static clitest::Outcome tavrin(const std::vector<std::string>& args) {
     return clitest::without_model_missing_line(clitest::run_tavrin(args, clitest::cli_env(data())));
   }
+  // The answer of getIndexStatus, from a server started for this one call.
+  static Json index_status() {
+    const Json session = servertest::run_session(
+        data(), Json::array({servertest::call_step("getIndexStatus", {{"repo", "demo"}})}));
+    return servertest::answer_of(session.at("results").at(0));
+  }
+  struct DashboardAnswers {
+    Json row;  // demo's entry in the list of repositories
+    Json detail;
+  };
+  // Both answers come from one dashboard, started for this call.
+  static DashboardAnswers dashboard_answers() {
+    dashtest::DashboardProcess dashboard(data());
+    dashtest::Client client(dashboard.port());
+    const Json rows = client.request(dashtest::get("/api/repos")).json();
+    const Json detail = client.request(dashtest::get("/api/repos/demo")).json();
+    return DashboardAnswers{rows.at("repos").at(0), detail};
+  }
 
   static inline testing::TempDir* data_ = nullptr;
   static inline testing::GitRepo* repo_ = nullptr;
@@ -92,38 +127,68 @@
   return table / testing::read_file(table / "CURRENT") / "vectors.f32";
 }
 
-TEST_F(DamageOnEverySurface, ListStatusGetIndexStatusAndTheDashboardReportTheSameDamage) {
-  struct Case {
-    std::string name;
-    std::function<fs::path(const fs::path&)> file;
-    std::function<std::string(const fs::path&)> named;  // the start of the description
-    std::string capability;                              // the capability the damage takes away
-  };
-  const std::vector<Case> cases = {
-      {"snapshot cut in half", live_snapshot,
+// The path stays the same and the file keeps the first half of its bytes: it is still found, but
+// its content is incomplete.
+void cut_in_half(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
+
+// Replaces the 16 bytes that mark a file as an SQLite database. The size stays the same, so only
+// the header shows the damage.
+void overwrite_database_mark(const fs::path& file) {
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out << std::string(16, 'x');
+  out.close();
+}
+
+// Copies a file before a test damages it and puts the bytes back on destruction, so that an
+// exception in the test leaves the shared index whole too.
+class KeptFile {
+ public:
+  KeptFile(fs::path file, fs::path copy) : file_(std::move(file)), copy_(std::move(copy)) {
+    fs::copy_file(file_, copy_, fs::copy_options::overwrite_existing);
+  }
+  ~KeptFile() {
+    std::error_code ec;
+    fs::copy_file(copy_, file_, fs::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << file_ << " is still damaged: " << ec.message();
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+ private:
+  fs::path file_;
+  fs::path copy_;
+};
+
+std::vector<DamageCase> damage_cases() {
+  return {
+      {"SnapshotCutInHalf", live_snapshot, cut_in_half,
        [](const fs::path& f) { return "the published snapshot " + f.string() + " is damaged ("; }, "navigation"},
-      {"shard cut in half", the_shard, [](const fs::path& f) { return "zoekt shard " + f.string() + " is damaged ("; },
-       "search"},
-      {"vector matrix cut in half", vector_matrix,
+      {"SnapshotHeaderOverwritten", live_snapshot, overwrite_database_mark,
+       [](const fs::path& f) { return "the published snapshot " + f.string() + " is damaged (file is not a database)"; },
+       "navigation"},
+      {"ShardCutInHalf", the_shard, cut_in_half,
+       [](const fs::path& f) { return "zoekt shard " + f.string() + " is damaged ("; }, "search"},
+      {"VectorMatrixCutInHalf", vector_matrix, cut_in_half,
        [](const fs::path& f) { return "the vector table " + f.parent_path().parent_path().string() + " is damaged ("; },
        "semantic"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Skipping by `continue` lets the snapshot and shard cases count on a machine without the
-    // model, where no vector table was built.
-    if (c.capability == "semantic" && !model_) continue;  // reported as skipped below
-    const fs::path file = c.file(data());
-    // This check stands before the copy and the cut, so a missing file ends the test with nothing
-    // damaged.
-    ASSERT_TRUE(fs::is_regular_file(file)) << file;
-    const fs::path kept = data() / "kept-copy";
-    fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
-    // The path stays the same and the file keeps the first half of its bytes: it is still found,
-    // but its content is incomplete.
-    fs::resize_file(file, fs::file_size(file) / 2);
-    // The expected text stops at the opening parenthesis because the detail inside it differs by
-    // store; head and tail pin what surrounds it.
+}
+
+TEST_P(DamageOnEverySurface, ListStatusGetIndexStatusAndTheDashboardReportTheSameDamage) {
+  const DamageCase& c = GetParam();
+  // Without the model no vector table was built; the other cases do not need it.
+  if (c.capability == "semantic" && !model_) GTEST_SKIP() << testing::test_model_missing_message();
+  const fs::path file = c.file(data());
+  // This check stands before the copy and the damage, so a missing file ends the test with nothing
+  // damaged.
+  ASSERT_TRUE(fs::is_regular_file(file)) << file;
+  {
+    // The file is whole again at the end of this block, however the block is left.
+    const KeptFile kept(file, data() / "kept-copy");
+    c.damage(file);
+    // The detail in parentheses differs by store, so most cases stop at the opening parenthesis;
+    // head and tail pin what surrounds the rest.
     const std::string head = c.named(file);
     const std::string tail = "; the next index run rebuilds it: tavrin reindex demo";
 
@@ -139,9 +204,7 @@
     EXPECT_THAT(status.out, HasSubstr("\ncause: " + head));
     EXPECT_THAT(status.out, ::testing::EndsWith(tail + "\nrecovery: tavrin reindex demo\n"));
 
-    const Json session = servertest::run_session(
-        data(), Json::array({servertest::call_step("getIndexStatus", {{"repo", "demo"}})}));
-    const Json answer = servertest::answer_of(session.at("results").at(0));
+    const Json answer = index_status();
     EXPECT_EQ(answer.at("status"), "damaged") << answer;
     const Json& last_run = answer.at("last_index_run");
     EXPECT_EQ(last_run.at("outcome"), "damaged") << answer;
@@ -153,13 +216,11 @@
     EXPECT_EQ(lost.at("available"), false) << answer;
     EXPECT_THAT(lost.at("reason").get<std::string>(), StartsWith(head));
 
-    dashtest::DashboardProcess dashboard(data());
-    dashtest::Client client(dashboard.port());
-    const Json rows = client.request(dashtest::get("/api/repos")).json();
-    const Json detail = client.request(dashtest::get("/api/repos/demo")).json();
+    const DashboardAnswers dashboard = dashboard_answers();
+    const Json& detail = dashboard.detail;
     // The list row and the detail object carry the same keys, so one loop checks both. A missing
     // reason reads as an empty string and fails the match with the row printed.
-    for (const Json& row : {rows.at("repos").at(0), detail}) {
+    for (const Json& row : {dashboard.row, detail}) {
       EXPECT_EQ(row.at("status"), "damaged") << row;
       EXPECT_EQ(row.at("recovery"), "tavrin reindex demo") << row;
       EXPECT_THAT(row.value("reason", ""), StartsWith(head)) << row;
@@ -168,15 +229,25 @@
     EXPECT_EQ(detail.at("capabilities").at("status"), "damaged");
     EXPECT_THAT(detail.at("capabilities").at("last_index_run").at("reason").get<std::string>(), StartsWith(head));
 
-    // No index run happens in between: putting the bytes back is enough for `list` to say indexed
-    // again, so the state follows the files as they are now.
-    fs::copy_file(kept, file, fs::copy_options::overwrite_existing);
-    EXPECT_THAT(tavrin({"list"}).out, StartsWith("demo\t\u2713 indexed\t"));
-  }
-  // This comes after the loop so that the first two cases have already been checked when the test
-  // is marked as skipped.
-  if (!model_) GTEST_SKIP() << "the vector table case: " << testing::test_model_missing_message();
-}
+  }
+  // No index run happens in between: putting the bytes back is enough for `list` to say indexed
+  // again and for the other surfaces to drop the damage, so the state follows the files as they are
+  // now.
+  EXPECT_THAT(tavrin({"list"}).out, StartsWith("demo\t\u2713 indexed\t"));
+  const clitest::Outcome status = tavrin({"status", "demo"});
+  // The first check keeps the two after it from passing on empty output.
+  EXPECT_THAT(status.out, HasSubstr("\nstatus: ")) << clitest::describe(status);
+  EXPECT_THAT(status.out, Not(HasSubstr("\nstatus: damaged\n")));
+  EXPECT_THAT(status.out, Not(HasSubstr("is damaged (")));
+  const DashboardAnswers dashboard = dashboard_answers();
+  for (const Json& answer : {index_status(), dashboard.row, dashboard.detail}) {
+    EXPECT_NE(answer.at("status"), "damaged") << answer;
+    EXPECT_THAT(answer.dump(), Not(HasSubstr("is damaged (")));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PublishedFiles, DamageOnEverySurface, ::testing::ValuesIn(damage_cases()),
+                         [](const ::testing::TestParamInfo<DamageCase>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace tavrin
